A skinned popup menu can only be walked one row at a time from the keyboard. In a long menu that scrolls, getting from the middle to either end, or moving a screenful, takes many presses of Up or Down, and Home, End, Page Up and Page Down do nothing.

Home and End should light the first and last row that can be selected, and Page Up and Page Down should move by about one visible slice without wrapping. The newly lit row must be scrolled into view. When one of these keys moves the menu, any scrolling started by a marker should stop. The arrow keys must behave as they do now.

PopupKeyDown turns a key code into an action on the open menu window. Accelerator characters are tried first, and then a switch handles the rest. For plain movement that switch has VK_DOWN and VK_UP, which call SelectNextItem and SelectPrevItem. The switch closes right after VK_UP without a default, so Home, End, Page Up and Page Down fall through it and nothing happens.

That hardly matters in a menu of six rows, but it does in one that scrolls. Take 30 selectable rows of equal height, with eight in the visible slice. From row 15, row 0 is 15 presses of Up away, and going the other way round takes 15 presses of Down as well, because Down wraps from the last row to the first. Up from the first row does reach the last one directly, but that shortcut only works from the ends.

The component that owns the menu already hands its key to the last window's PopupKeyDown, so these keys probably arrive today and are simply ignored. The place to act is therefore this function, with no new entry point for callers. Everything the movement needs is public on TlxSkinPopupWindow: the rows, ActiveItem, the slice bounds, ScrollUp, ScrollDown, StopScroll and SetActiveByKeyboard. File-local functions that take the window are enough, and the class declaration stays as it is.

The two arrow methods each contain the same two steps written out by hand. They search for a selectable row in one direction, and then run a guarded loop that scrolls until the row lies inside the slice. Four more copies of that would be hard to keep in step, so I extract both steps. FindSelectable walks from a start index by a step of 1 or -1 and stops before an end index. BringIntoView scrolls one way until the row is in the slice, with the same limit on the number of steps as today.

The arrow methods must not change their results. SelectNextItem still searches from start up to count and scrolls with ScrollDown(true), and SelectPrevItem still searches from start down to 0 and scrolls with ScrollUp(true). When the search finds no row, both still return without lighting anything. The single scroll that happens at the edge of the slice before the search is not touched, so it still happens even when no row follows.

For the new keys, the scroll direction depends on where the target lies. Always scrolling down, as Down does, would reach a row above the slice only by running to the end and wrapping round. MoveToRow therefore compares the row with VisibleStartIndex: a row above the slice is reached by scrolling up, and a row below it by scrolling down. If the row is already in the slice, the view does not move at all.

Home and End need one thing more. A menu may begin with a header or end with a disabled row, and neither can be selected. If End merely brought the last selectable row into view, the rows after it could stay hidden and the user could not tell that the list had ended. MoveToEnd therefore scrolls to the edge of the list first, and then makes sure the row itself is visible. If so many disabled rows sit at the edge that the row does not fit beside them, the row wins.

As an example, take 30 rows with eight visible, row 28 a separator, row 29 disabled, and row 3 active with the slice starting at 0. Today End leaves row 3 lit and the slice at 0. With the change, the search back from row 29 gives row 27, the slice moves to rows 22 to 29, row 27 is already inside it, and row 27 is lit.

For paging I use a step of VisibleCount - 1 rows, and at least one. Keeping one row of overlap lets the eye follow. With 30 selectable rows and eight visible, Page Down goes from row 0 to 7, 14, 21, 28 and then 29, where it stops. Today the same five presses leave row 0 lit. If the whole menu fits, VisibleCount equals the number of rows, so a page reaches the end of the list in one press.

The row a page lands on may be a separator or disabled. The search then goes back from that row towards the active one, which keeps the move within a page. Only when nothing selectable lies in between does it look beyond the target. Without that second search, a run of disabled rows longer than a page would block Page Down for good. When there is nothing to select in that direction at all, neither the lit row nor the slice changes. I do not let paging wrap, because a user who holds Page Down expects to stop at the end.

Empty ranges need care, because an active row at the end of the list gives a target equal to the active index, and ActiveItem can be -1. FindSelectable compares with its end index by order and not by inequality, so a range that is already past its end yields -1 and the loop cannot run away. Page Down from -1 simply searches the first rows, while Page Up from -1 finds nothing.

The pointer can be resting on a scroll marker while a key is pressed, in which case ScrollCode is non-zero and a timer keeps moving the slice. If Home ran while the menu was scrolling down, the next tick would start carrying the lit row away again. MoveToRow therefore calls StopScroll when ScrollCode is set. I leave the arrows out of this, since their present behaviour should stay.

The four key codes become constants in this file, with their standard virtual-key values 0x21 to 0x24. The platform headers may well declare names for them, but that still has to be checked, and local names cannot clash with those. None of the four values is a digit or an upper-case letter, so IsAccelKey rejects them and they reach the switch. Its comment says that other keys never pick a row, which Home now does, so I narrow it to accelerators. The comment on PopupKeyDown needs a similar addition.

Entering a row by keyboard may lead to this window being freed, so SetActiveByKeyboard is the last call on each new path and nothing touches the window after it. Tests should pin Home and End in a scrolling menu with a header first and a disabled row last, including the slice they leave. They should also cover Page Down onto a separator, Page Down on the last row changing nothing, Page Up as the mirror case, and a key pressed while a marker scrolls. The existing arrow-key tests should pass unchanged.

@@ -33,11 +33,83 @@
 // it above and below the rows.
 constexpr int MarkerHeight = 10;
 
-// Letters and digits only: arrow and other keys never pick a row.
+// Virtual-key codes of the keys that move further than one row.
+constexpr int KeyPageUp = 0x21;
+constexpr int KeyPageDown = 0x22;
+constexpr int KeyEnd = 0x23;
+constexpr int KeyHome = 0x24;
+
+// Letters and digits only: arrow and other keys never pick a row by its accelerator.
 bool IsAccelKey(int CharCode) {
     // Only digits and upper-case letter codes match, the form that virtual-key codes for letters
     // take.
     return (CharCode >= '0' && CharCode <= '9') || (CharCode >= 'A' && CharCode <= 'Z');
+}
+
+// The first selectable row from From on, going by Step (1 or -1) and stopping before End; -1 when
+// there is none. A range already past its end is empty.
+int FindSelectable(const TlxSkinPopupWindow& W, int From, int End, int Step) {
+    for (int i = From; Step > 0 ? i < End : i > End; i += Step)
+        if (W.Items(i)->Selectable()) return i;
+    return -1;
+}
+
+// Scrolls one way, a row at a time and cycling round the end, until row Index is in the visible
+// slice. The guard bounds the steps when the slice is too small to show any row.
+void BringIntoView(TlxSkinPopupWindow& W, int Index, bool Down) {
+    if (!W.Scroll) return;
+    for (int guard = 0; guard <= W.ItemCount(); ++guard) {
+        if (Index >= W.VisibleStartIndex && Index < W.VisibleStartIndex + W.VisibleCount) return;
+        if (Down)
+            W.ScrollDown(true);
+        else
+            W.ScrollUp(true);
+    }
+}
+
+// Lights row Index, scrolling to it the short way. A marker still scrolling under the pointer is
+// stopped, or its next tick would carry the row off again. Entering the row may free the window,
+// so that comes last.
+void MoveToRow(TlxSkinPopupWindow& W, int Index) {
+    if (W.ScrollCode != 0) W.StopScroll();
+    BringIntoView(W, Index, Index >= W.VisibleStartIndex);
+    W.SetActiveByKeyboard(Index);
+}
+
+// Home and End: the first or last selectable row. The slice goes to that end of the list first, so
+// headers and disabled rows beyond the lit one show as well where they fit.
+void MoveToEnd(TlxSkinPopupWindow& W, bool Last) {
+    const int count = W.ItemCount();
+    const int row = Last ? FindSelectable(W, count - 1, -1, -1) : FindSelectable(W, 0, count, 1);
+    if (row < 0) return;
+    if (W.Scroll) {
+        while (!Last && W.VisibleStartIndex > 0)
+            W.ScrollUp(false);
+        while (Last && W.VisibleStartIndex + W.VisibleCount < count)
+            W.ScrollDown(false);
+    }
+    MoveToRow(W, row);
+}
+
+// Page Up and Page Down: one slice less a row, so that a row of the old slice stays in sight. With
+// 8 rows visible, Page Down goes from row 0 to 7 and then to 14. It stops at the ends.
+void MoveByPage(TlxSkinPopupWindow& W, bool Down) {
+    const int count = W.ItemCount();
+    const int from = W.ActiveItem;
+    const int page = std::max(W.VisibleCount - 1, 1);
+    int row;
+    // A target that cannot be selected gives way to the nearest row back towards the active one,
+    // and only when there is none to the nearest row beyond.
+    if (Down) {
+        const int target = std::min(from + page, count - 1);
+        row = FindSelectable(W, target, from, -1);
+        if (row < 0) row = FindSelectable(W, target + 1, count, 1);
+    } else {
+        const int target = std::max(from - page, 0);
+        row = FindSelectable(W, target, from, 1);
+        if (row < 0) row = FindSelectable(W, target - 1, -1, -1);
+    }
+    if (row >= 0) MoveToRow(W, row);
 }
 
 } // namespace
@@ -671,16 +743,11 @@
     // At the slice's last row, scrolls one row before moving on.
     if (Scroll && ScrollCode == 0 && ActiveItem == VisibleStartIndex + VisibleCount - 1) ScrollDown(true);
     const int start = ActiveItem == -1 || ActiveItem == count - 1 ? 0 : ActiveItem + 1;
-    for (int i = start; i < count; ++i) {
-        if (!FItems[i]->Selectable()) continue;
-        // Bring the row into view, cycling round the end.
-        for (int guard = 0;
-             Scroll && guard <= count && (i < VisibleStartIndex || i >= VisibleStartIndex + VisibleCount);
-             ++guard)
-            ScrollDown(true);
-        SetActiveByKeyboard(i);
-        return;
-    }
+    const int row = FindSelectable(*this, start, count, 1);
+    if (row < 0) return;
+    // Always downward, cycling round the end.
+    BringIntoView(*this, row, true);
+    SetActiveByKeyboard(row);
 }
 
 void TlxSkinPopupWindow::SelectPrevItem() {
@@ -690,19 +757,16 @@
     // From no row or from the first row, the search starts at the last row and runs back only to
     // 0.
     const int start = ActiveItem <= 0 ? count - 1 : ActiveItem - 1;
-    for (int i = start; i >= 0; --i) {
-        if (!FItems[i]->Selectable()) continue;
-        for (int guard = 0;
-             Scroll && guard <= count && (i < VisibleStartIndex || i >= VisibleStartIndex + VisibleCount);
-             ++guard)
-            ScrollUp(true);
-        SetActiveByKeyboard(i);
-        return;
-    }
+    const int row = FindSelectable(*this, start, -1, -1);
+    if (row < 0) return;
+    // Always upward, cycling round the top.
+    BringIntoView(*this, row, false);
+    SetActiveByKeyboard(row);
 }
 
 // A letter or digit first presses the first enabled, non-separator row whose caption has it as
-// accelerator, lighting the row beforehand so it shows pressed. Other keys act on the active row.
+// accelerator, lighting the row beforehand so it shows pressed. Other keys act on the active row or
+// move it: the arrows by one row, Page Up and Page Down by a slice, Home and End to the ends.
 void TlxSkinPopupWindow::PopupKeyDown(int CharCode) {
     if (!FVisible) return;
     TKeepAlive alive(this);
@@ -751,6 +815,18 @@
     case VK_DOWN:
         SelectNextItem();
         return;
+    case KeyPageDown:
+        MoveByPage(*this, true);
+        return;
+    case KeyPageUp:
+        MoveByPage(*this, false);
+        return;
+    case KeyHome:
+        MoveToEnd(*this, false);
+        return;
+    case KeyEnd:
+        MoveToEnd(*this, true);
+        return;
     case VK_UP:
         SelectPrevItem();
         return;
